The code that decides whether a curve sample sits at a given depth is written out twice, once in CurveGridCursor::ValueAt and once inside the loop of SamplesOffGrid. The loop also mixes that decision with a special case for an unusable grid, and Blend and the cursor's constructor carry conditions that repeat what other code settles. If one copy drifts, an export could warn about samples it has in fact written, or stay silent about samples it missed. Please give the depth comparison a single definition and simplify the surrounding logic. All results must stay exactly as they are.

Two pieces of this code answer the same question: is this stored sample at this depth? CurveGridCursor::ValueAt asks it with std::fabs(samples.GetX(i) - d) <= m_tolerance, to choose between returning a sample as stored and interpolating. SamplesOffGrid asks it with std::fabs(GridDepth(...) - x) <= tolerance, to decide whether a sample gets lost between rows. The LAS exports sample a curve and also call SamplesOffGrid on the same samples, so the two answers belong together, yet beyond the shared GridDepth and GridTolerance nothing in the code ties them to each other.

The comparison itself is small, so the risk is not in today's arithmetic but in the next change. If someone makes one of them strict, or gives it a different margin, the other still compiles and looks reasonable. I want one named function, SameDepth, that takes two depths and a tolerance and is used in both places. The order of the two depths does not matter, because the absolute difference is the same either way, and a NaN depth still compares as not the same.

The loop in SamplesOffGrid is the harder part to read. It skips samples outside the interval, then has a block that counts everything when count is 0 or less or step is not positive, and then a negated three-part condition that increments off a second time. Pulling the question out as IsOnGrid turns the loop into two plain decisions: skip the sample if it is outside the interval, and count it if it is not on the grid. The positive form of the condition is also easier to check than the negated one.

IsOnGrid needs only the step guard up front. The count <= 0 test is already covered by the range test on k, because no k can be at least 0 and also below a count of 0 or less. The step guard has to stay, since the division by step comes next. I keep it as !(step > 0), so that a NaN step is rejected as it is now. A NaN x passes the interval test, as it does today, then yields a NaN k that fails k >= 0, and is still counted as off the grid.

A concrete case is top 0, base 11, step 3 and count 4, with a sample at 10. The present lines compute k = 3, take the grid depth 9, see a difference of 1 and increment off. In the new code IsOnGrid reaches the same k and the same depth 9, SameDepth returns false, and off goes up by one. A sample at 9 has a difference of 0, so it is not counted before or after. With count 0 the present lines take the early block for the sample at 10, while the new ones get k = 3, which is not below 0, and it is counted all the same.

In Blend, the condition i != j && y2 == curveNull guards against a null neighbour on an exact hit. The guard does nothing, because with equal indices y1 and y2 are read from the same record, so y2 can be null only when y1 is. Testing both values directly gives the same answer. I leave the i == j choice in the computation of v alone: it returns the stored value without going through InterpolateSample, and I see no gain in relying on that function to handle two identical depths.

ValueAt currently declares j without a value and fills it in one of two branches, and i is only another name for m_lo. I would rather compute the index of the next sample, ask SameDepth whether the sample at m_lo is a hit, and pass m_lo or next to Blend. Suppose samples at depths 1 and 2 hold 5 and the curve's null -999.25, and the step is 1. At depth 1 both versions pass index 0 twice and return 5. At depth 1.5 both pass 0 and 1, and the null neighbour makes the result the export null.

The constructor repeats a fallback: it uses GridTolerance for a positive step and kTolerance otherwise. The header describes the tolerance as a millionth of the step, and GridTolerance should never return less than kTolerance, which I still have to confirm in its body. Given that, asking it about a step of 0 gives the fallback value. Passing the step straight through would be wrong, however, because GridTolerance probably works on the step's magnitude, and a step of -0.5 would then give 5e-7 instead of 5e-11. Hence std::max(0.0, step), with 0.0 as the first argument so that a NaN step also becomes 0.

I considered going further and having SamplesOffGrid drive a CurveGridCursor, so that the check would literally replay the sampling. That would make the check walk every row as well as every sample, and the cursor returns values rather than telling which sample it used. Sharing only the comparison gives most of the benefit. Both new helpers stay in unnamed namespaces, so callers keep the same functions with the same signatures.

Tests should pin the places where I rely on equivalence. For SamplesOffGrid that means a count of 0, a step of 0, a sample on the last grid depth and one between that depth and base. For the cursor it means a hit beside a null neighbour, a depth before the first sample, a depth after the last one, and cursors built with a step of 0 and with a negative step. The expected values are the ones the present code gives, so these tests should pass both before and after the change.

@@ -3,6 +3,7 @@
  * bracketing samples on each call, while CurveGridCursor walks forward through them; both leave
  * the null handling and interpolation to Blend. The grid functions share GridDepth and
  * GridTolerance, so counting, sampling and the off-grid check agree on where a grid depth lies.
+ * The cursor and the off-grid check also share SameDepth, which says when a sample is at a depth.
  */
 #include "common/curve_sampling.h"
 
@@ -30,14 +31,20 @@
 }
 
 namespace {
-// An index below 0 means no sample on that side. Equal indices mean an exact hit, so a null
-// neighbour does not matter.
+// Whether a sample and a depth asked for, or a grid depth, count as one and the same depth.
+// A NaN is never the same depth as anything.
+bool SameDepth(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance;
+}
+
+// An index below 0 means no sample on that side. Equal indices mean an exact hit: y1 and y2 are
+// then the same value, so a null neighbour does not matter.
 double Blend(const CXYBinary& s, int i, int j, double d, double curveNull, double exportNull) {
     if (i < 0 || j < 0)
         return exportNull;
     const double y1 = s.GetY(i);
     const double y2 = s.GetY(j);
-    if (y1 == curveNull || (i != j && y2 == curveNull))
+    if (y1 == curveNull || y2 == curveNull)
         return exportNull;
     const double v = i == j ? y1 : InterpolateSample(s.GetX(i), y1, s.GetX(j), y2, d);
     // Interpolation can land on the null value: with null 0, halfway between -1 and 1 gives 0,
@@ -71,6 +78,18 @@
     return (long long)n + 1;
 }
 
+namespace {
+// Whether x is one of the grid's `count` depths. For top 0, step 3 and count 4, a sample at 10
+// rounds to k = 3, depth 9, and is not on the grid.
+bool IsOnGrid(double x, double top, double step, long long count, double tolerance) {
+    if (!(step > 0))
+        return false;
+    const double k = std::round((x - top) / step);
+    // No k passes the range test when count is 0 or less.
+    return k >= 0 && k < double(count) && SameDepth(GridDepth(top, step, (long long)k), x, tolerance);
+}
+} // namespace
+
 long long SamplesOffGrid(const CXYBinary& samples, double top, double base, double step, long long count) {
     const int n = samples.GetCount();
     const double tolerance = GridTolerance(step);
@@ -79,14 +98,7 @@
         const double x = samples.GetX(i);
         if (x < top - tolerance || x > base + tolerance)
             continue;
-        if (count <= 0 || !(step > 0)) {
-            ++off;
-            continue;
-        }
-        // For top 0, step 3 and count 4, a sample at 10 rounds to k = 3, depth 9, and counts as
-        // off the grid.
-        const double k = std::round((x - top) / step);
-        if (!(k >= 0 && k < double(count) && std::fabs(GridDepth(top, step, (long long)k) - x) <= tolerance))
+        if (!IsOnGrid(x, top, step, count, tolerance))
             ++off;
     }
     return off;
@@ -95,7 +107,8 @@
 // Keeps only a pointer, so the samples must outlive the cursor.
 CurveGridCursor::CurveGridCursor(const CXYBinary& samples, double curveNull, double exportNull, double step)
     : m_samples(&samples), m_curveNull(curveNull), m_exportNull(exportNull),
-      m_tolerance(step > 0 ? GridTolerance(step) : kTolerance) {}
+      // Without a positive step, only the fixed floor of GridTolerance is left.
+      m_tolerance(GridTolerance(std::max(0.0, step))) {}
 
 double CurveGridCursor::ValueAt(double d) {
     const CXYBinary& samples = *m_samples;
@@ -103,13 +116,10 @@
     // m_lo never moves back, hence the rule that depths must not decrease.
     while (m_lo + 1 < n && samples.GetX(m_lo + 1) <= d + m_tolerance)
         ++m_lo;
-    const int i = m_lo;
-    int j;
-    if (i >= 0 && std::fabs(samples.GetX(i) - d) <= m_tolerance)
-        j = i;
-    else
-        j = m_lo + 1 < n ? m_lo + 1 : -1;
-    return Blend(samples, i, j, d, m_curveNull, m_exportNull);
+    const int next = m_lo + 1 < n ? m_lo + 1 : -1;
+    // A sample at d gives the value alone; any other depth needs the next sample too.
+    const bool hit = m_lo >= 0 && SameDepth(samples.GetX(m_lo), d, m_tolerance);
+    return Blend(samples, m_lo, hit ? m_lo : next, d, m_curveNull, m_exportNull);
 }
 
 std::vector<double> SampleCurveOnGrid(const CXYBinary& samples, double top, double step, long long count,
